IsoSphere::getMiddlePoint promises a vertex at `radius` from the origin, but it breaks that promise when the middle of an edge falls on the origin, for example when the two ends are exactly opposite each other. The vertex it appends and caches then sits at the centre of the sphere, so the faces sharing that edge cave in. Such an edge should get a vertex at the radius like any other, and the same one whichever way round the ends are passed. Edges that already work, including those of the mesh Create builds, must keep their present results.

getMiddlePoint takes the average of the two ends, calls normalized() on it and multiplies the result by `radius`. This works as long as the average has a direction. Vector3 documents that normalized() of a vector no longer than 1e-5 is zero, so when the two ends cancel out, the product is zero whatever the radius is. The function then appends that zero vector to `vertices` and stores its index in the cache without any sign that something went wrong.

With ends (1, 0, 0) and (-1, 0, 0) and a radius of 2, the present lines compute an average of (0, 0, 0), normalize it to (0, 0, 0) and append (0, 0, 0). The header asks for a vertex at `radius` from the origin, so the length should be 2 and not 0. Because the index is cached, the second face on that edge receives the same bad vertex. The comment above the calculation says that the midpoint is scaled back out to the radius, which is not true for this input.

The mesh that Create builds should not run into this, since no edge of an icosahedron passes through its centre. However, getMiddlePoint is a public static function that accepts any vertex list and any radius, and it is also called directly with a radius of 2. A flat starting solid, such as a square around the origin split along its diagonal, has exactly such an edge. The fault therefore belongs to the function itself, and I want to mend it there and not rely on the choice of starting solid.

For opposite ends there is no single correct midpoint on the sphere: every point on the great circle half-way between them is equally far from both. Any direction perpendicular to the edge is therefore a valid answer, and I only need to choose one deterministically. I take the cross product of the edge with the coordinate axis on which the edge has its smallest absolute component. That axis is never close to parallel with the edge, so the cross product cannot degenerate for an edge of reasonable length.

For the example above, the edge is (-2, 0, 0). Its y and z components are both 0, and the comparison settles on the y axis, so the cross product is (0, 0, -2). Normalized and multiplied by the radius of 2, it gives the vertex (0, 0, -2). That is at the requested distance and equally far from both ends.

The order of the ends now matters in a way it did not before. The average is the same for (p1, p2) and (p2, p1), but the edge vector changes sign, and the cross product changes sign with it. Within one cache the first call decides, yet two separate caches could get vertices on opposite sides of the sphere for the same edge. The function already has the sorted indices `smaller` and `greater` for the key, so I read the ends through those. Since addition of two floats does not depend on their order, this leaves ordinary midpoints exactly as they are.

I considered using the third corner of a face to pick the side towards which the vertex goes. That would need another parameter on a function that other files call, and the two faces sharing an edge have different third corners, so the result would depend on which face comes first. Throwing or returning an invalid index is no better, because the loop over the faces would need a new failure path for an edge that has perfectly good answers. Depending on the two ends alone fits the cache, which knows an edge only by its two indices.

One degenerate case remains: both ends at the origin, or so close to it that even the cross product normalizes to zero. Such an edge has no direction at all, so I fall back to Vector3::up, and the vertex lands at (0, radius, 0). The position is arbitrary, but it keeps the distance from the origin right. I keep the 1e-5 limit of normalized() as the test for a missing direction, which also catches ends that are opposite except for rounding error.

A test should pin down that opposite ends give a vertex whose magnitude is the radius and whose distances to both ends match, that swapping the indices with a fresh cache gives the same position, and that two ends at the origin still give a vertex at the radius. An ordinary edge belongs there too: (1, 0, 0) and (0, 1, 0) with a radius of 2 give about (1.414, 1.414, 0) both today and afterwards, because the averaging path keeps the same arithmetic.

@@ -1,15 +1,45 @@
 /*
  * Refines a coarse solid into a sphere by splitting its triangles over and over. Vertices are only
  * ever appended, so indices held by the faces and by the edge cache stay valid from pass to pass;
- * each pass replaces just the face list.
+ * each pass replaces just the face list. Every vertex a pass adds lies at the radius, also where
+ * the middle of the edge it splits falls on the centre.
  */
 #include "tools/content/meshes/IsoSphere.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/content/meshes/CapsuleMesh.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The unit vector from the origin towards the middle of the edge from `a` to `b`. When that middle
+// is the origin itself (opposite ends), every direction square to the edge is half-way between
+// the ends, and one that depends on the edge alone is taken.
+Vector3 middleDirection(Vector3 a, Vector3 b) {
+    const Vector3 direct = ((a + b) * 0.5f).normalized();
+    // normalized() gives zero for a vector too short to have a direction.
+    if (!(direct == Vector3::zero)) return direct;
+    const Vector3 edge = b - a;
+    const float x = std::abs(edge.x);
+    const float y = std::abs(edge.y);
+    const float z = std::abs(edge.z);
+    // The axis the edge follows least is never near parallel to it, so the cross product is
+    // zero only when the edge has no length to speak of.
+    Vector3 axis = Vector3::forward;
+    if (x <= y && x <= z) {
+        axis = Vector3::right;
+    } else if (y <= z) {
+        axis = Vector3::up;
+    }
+    const Vector3 across = Vector3::Cross(edge, axis).normalized();
+    // Both ends at the origin: no direction is better than another.
+    return across == Vector3::zero ? Vector3::up : across;
+}
+
+}  // namespace
 
 int IsoSphere::getMiddlePoint(int p1, int p2, std::vector<Vector3>& vertices,
                               std::unordered_map<std::int64_t, int>& cache, float radius) {
@@ -19,10 +49,11 @@
     const std::int64_t greater = std::max(p1, p2);
     const std::int64_t key = (smaller << 32) + greater;
     if (const auto found = cache.find(key); found != cache.end()) return found->second;
-    const Vector3 a = vertices[static_cast<std::size_t>(p1)];
-    const Vector3 b = vertices[static_cast<std::size_t>(p2)];
-    // The plain midpoint lies inside the sphere, so it is scaled back out to the radius.
-    const Vector3 middle = ((a + b) * 0.5f).normalized() * radius;
+    // Read in sorted order too: between opposite ends the side the vertex goes to depends on it.
+    const Vector3 a = vertices[static_cast<std::size_t>(smaller)];
+    const Vector3 b = vertices[static_cast<std::size_t>(greater)];
+    // The plain midpoint lies inside the sphere, so only its direction is used, at the radius.
+    const Vector3 middle = middleDirection(a, b) * radius;
     const int index = static_cast<int>(vertices.size());
     vertices.push_back(middle);
     cache.emplace(key, index);
